The startup mount list is checked too thinly. Explicit sources are tried with only one environment, where a configuration folder exists, and they are given as x and y, so a result that got sorted would still pass. The default mounts flag without any explicit source is not covered.

Please check the startup list, with and without the flag, for every environment that the default list is checked for, with none, one and two explicit sources. Also cover the listed order of data directories, a configuration home set on its own, and a failure that says what was read without the flag. Keep the existing expectations.

The contract I want to pin down has two parts. defaultMountSources gives the data directories, then assets, then a configuration folder when one can be found. startupMountSources puts those defaults in front of the explicit sources when the flag is set, and it returns the explicit sources alone when the flag is not set. The first part has a table of environments, while the second part has a handful of literal calls.

Those literal calls share one environment, with XDG_DATA_DIRS set to /d and HOME set to /h. That environment always yields a configuration folder, so nothing checks what follows assets when there is no such folder. A startup function that assembled its list differently from defaultMountSources in that situation would go unnoticed. Setting the flag with no explicit sources is not tried at all, because the empty list is passed only with false.

The second weakness is the choice of values. The explicit sources are x and y, and the table comment describes ":/a::/b:" as leaving /a and /b. Both pairs are already in alphabetical order. If an implementation sorted the explicit sources, or sorted the data directories among themselves, these inputs would give the expected lists anyway. For a test whose subject is order, that is a real gap.

The cause is mostly structural. The Case struct and its cases array are local to DataDirectoriesThenAssetsThenConfiguration, so no other test can reach them. Whoever wrote the explicit source test had to build a separate environment, and one was enough to state the idea. I want the table to be shared, so that a row added for the default list also serves the startup list.

I therefore move Case to namespace scope and let a function named environmentCases return the rows as a std::vector<Case>. The existing test then only loops over that function and keeps its comparison of the whole list. The rows keep their form, since a braced list of aggregates initialises the vector in the same way as it initialised the array. The project's headers need no change, and vector is already in use here.

A namespace-scope constant would also work, but it would build strings and maps during static initialisation, before any test runs. A function delays that work until a test asks for it. Building the table more than once costs nothing that matters in a test of this size. Value-parameterised tests are another option, but they would change the names under which the cases run and would need a name generator for the descriptions. The loop with a message is already the style here, so I stay with it.

The explicit lists get the same treatment, because two tests need them. explicitSourceLists returns an empty list, a list with x, and a list with y before x. The last one is deliberately out of alphabetical order. The startup test combines each environment with each of these lists and makes two comparisons per pair: with the flag the result must be the case's defaults followed by the explicit sources, and without the flag it must be exactly the explicit sources.

To state the first expectation I need concatenation, and a small helper called joined does it by taking the first list by value and appending the second. It is important that the expected value comes from c.expected and not from a call to defaultMountSources. Comparing one function under test with the other would let a shared mistake pass, whereas the table holds literal values.

The case with an empty password home shows the difference. Its expected defaults are "/d/tesk" and "assets", with no configuration folder. Today that environment only reaches defaultMountSources. With the explicit list y, x, the startup function must now return "/d/tesk", "assets", "y", "x" when the flag is set and "y", "x" when it is not. With the empty list and the flag set, it must return just the two defaults.

For the data directories I add a row with XDG_DATA_DIRS set to "/z:/a" and HOME set to /home/u. The expected list is "/z/tesk", "/a/tesk", "assets", "/home/u/.config/tesk". A version that sorted the directories would put "/a/tesk" first and fail, although it would still pass with ":/a::/b:". The expectation follows from the existing rules: the variable is split at colons, and the parts are used as they are listed. The comment above the table gains a sentence that explains why this entry looks the way it does.

I also add a row in which XDG_CONFIG_HOME is /cfg, HOME is unset and the password database has no answer. The neighbouring row sets XDG_CONFIG_HOME together with HOME and a password home, so it proves precedence but not independence. An implementation that first looked for some home directory, and gave up when there was none, would pass that row. The comment says that the first non-empty value wins, so "/cfg/tesk" is the only configuration folder that fits the new row.

The last test has a smaller problem. It sets a bool when either callback runs, so a failure says that something was read but not what. It also tries only the explicit list with x. I replace the bool with a list of the names that were asked for, with "password home" standing for the second callback, and compare that list with an empty one after each explicit list. A failure then prints the variable name, which is the first thing one would want to know.

A check that nothing happened is only worth something if the watcher works. For that reason, the same watched environment is finally used once with the flag set, and the list of reads must then not be empty. I deliberately do not pin which names appear or in what order, since the number and order of lookups is an implementation choice that the header does not promise. Some read is certain, because the defaults depend on the environment.

With nested loops, a failure needs enough context to find the pair that caused it. SCOPED_TRACE carries the case name and the number of explicit sources, and that number identifies the list because the three lists have different lengths. The literal assertions in the startup test stay, as they are the quickest statement of the rule. They also still pass a temporary map to environment, which is the situation its capture by value exists for.

I leave two things out. The header does not say what happens when an explicit source repeats a default one or another explicit one, so a check on duplicates would invent a rule. It is equally silent about relative entries in XDG_DATA_DIRS. All the new expectations rest on the order described in the header or on the fallbacks in the table comment, so they should hold for the program as it stands, and no production code has to change.

@@ -20,6 +20,18 @@
 using Sources = std::vector<std::string>;
 using Variables = std::map<std::string, std::string>;
 
+// The first list followed by the second.
+Sources joined(Sources first, const Sources& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The explicit sources that the startup tests try. The last list is not in alphabetical order, so
+// a sorted result cannot pass for the given order.
+std::vector<Sources> explicitSourceLists() {
+    return {Sources{}, Sources{"x"}, Sources{"y", "x"}};
+}
+
 // An environment holding exactly the given variables and password home.
 MountEnvironment environment(const Variables& variables,
                              std::optional<std::string> passwordHome = std::nullopt) {
@@ -37,19 +49,22 @@
             [passwordHome] { return passwordHome; }};
 }
 
-TEST(DefaultMounts, DataDirectoriesThenAssetsThenConfiguration) {
-    struct Case {
-        const char* name;
-        Variables variables;
-        std::optional<std::string> passwordHome;
-        Sources expected;
-    };
+struct Case {
+    const char* name;
+    Variables variables;
+    std::optional<std::string> passwordHome;
+    Sources expected;
+};
+
+// The environments that the tests share, each with the default sources it must give.
+std::vector<Case> environmentCases() {
     // The entry ":/a::/b:" splits into five parts, of which three are empty and dropped, leaving
     // /a and /b. ":::" is not an empty value, so it does not bring the fallback directories back
     // although it yields none itself. For the configuration folder the first non-empty value wins:
     // XDG_CONFIG_HOME, then HOME, then the password database. The last two get ".config" added,
-    // and the trailing slash of "/pw/" is not doubled.
-    const Case cases[] = {
+    // and the trailing slash of "/pw/" is not doubled. The entry "/z:/a" is not in alphabetical
+    // order, so a sorted result cannot pass for the listed order.
+    return {
         {"unset data directories use the fallback",
          {{"HOME", "/home/u"}},
          std::nullopt,
@@ -66,9 +81,17 @@
          {{"XDG_DATA_DIRS", ":::"}, {"HOME", "/home/u"}},
          std::nullopt,
          {"assets", "/home/u/.config/tesk"}},
+        {"data directories keep their listed order",
+         {{"XDG_DATA_DIRS", "/z:/a"}, {"HOME", "/home/u"}},
+         std::nullopt,
+         {"/z/tesk", "/a/tesk", "assets", "/home/u/.config/tesk"}},
         {"configuration home comes before home",
          {{"XDG_DATA_DIRS", "/d"}, {"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}},
          "/pw",
+         {"/d/tesk", "assets", "/cfg/tesk"}},
+        {"configuration home is enough on its own",
+         {{"XDG_DATA_DIRS", "/d"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         std::nullopt,
          {"/d/tesk", "assets", "/cfg/tesk"}},
         {"empty configuration home falls back to home",
          {{"XDG_DATA_DIRS", "/d"}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}},
@@ -91,7 +114,10 @@
          "",
          {"/d/tesk", "assets"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DefaultMounts, DataDirectoriesThenAssetsThenConfiguration) {
+    for (const auto& c : environmentCases()) {
         // The whole list is compared, so a source that is missing, extra or out of place fails the
         // case.
         EXPECT_EQ(Tesk::defaultMountSources(environment(c.variables, c.passwordHome)), c.expected)
@@ -106,22 +132,38 @@
     // Without the flag the explicit sources stand alone, and with none given the list is empty.
     EXPECT_EQ(Tesk::startupMountSources(false, {"x", "y"}, env), (Sources{"x", "y"}));
     EXPECT_EQ(Tesk::startupMountSources(false, {}, env), Sources{});
+    // Each environment is combined with each explicit list, which includes the environments without
+    // a configuration folder and the list without any source.
+    for (const auto& c : environmentCases()) {
+        const auto caseEnv = environment(c.variables, c.passwordHome);
+        for (const auto& sources : explicitSourceLists()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", explicit sources: " << sources.size());
+            EXPECT_EQ(Tesk::startupMountSources(true, sources, caseEnv),
+                      joined(c.expected, sources));
+            EXPECT_EQ(Tesk::startupMountSources(false, sources, caseEnv), sources);
+        }
+    }
 }
 
 TEST(DefaultMounts, WithoutTheFlagTheEnvironmentIsNotRead) {
-    bool read = false;
-    // Both callbacks raise the same flag, so a read through either one is noticed.
-    const MountEnvironment watched{[&](const std::string&) -> std::optional<std::string> {
-                                       read = true;
+    std::vector<std::string> reads;
+    // Both callbacks add to the same list, so a read through either one is noticed and named.
+    const MountEnvironment watched{[&](const std::string& name) -> std::optional<std::string> {
+                                       reads.push_back(name);
                                        return std::nullopt;
                                    },
                                    [&]() -> std::optional<std::string> {
-                                       read = true;
+                                       reads.push_back("password home");
                                        return std::nullopt;
                                    }};
     // The result is ignored here because the test before this one already checks it.
-    Tesk::startupMountSources(false, {"x"}, watched);
-    EXPECT_FALSE(read);
+    for (const auto& sources : explicitSourceLists()) {
+        Tesk::startupMountSources(false, sources, watched);
+        EXPECT_EQ(reads, std::vector<std::string>{}) << "explicit sources: " << sources.size();
+    }
+    // With the flag the environment has to be read, which proves that the callbacks notice it.
+    Tesk::startupMountSources(true, {"x"}, watched);
+    EXPECT_FALSE(reads.empty());
 }
 
 } // namespace
